The large-read test always uses a 256 MiB file, so trying the Live drive with another size means changing the source and building again. That leaves sizes past the 32-bit offset range untested, and gives no quick small run while working on the drive.

Let whoever runs the test choose the size in MiB through the environment variable `TUNDRO_LARGE_READ_MIB`, from 1 MiB to 64 GiB. Unset or empty keeps 256 MiB. Any other value must fail the test with a clear message. The test should also check that the mount reports the chosen size.

The size of the file is the compile-time constant `kSize`, 256 MiB. It is used in two places that have to agree: `put_generated` creates an object of that many bytes in the store, and the `live_drive_entries` row announces the same number as `size_bytes`. Because it is a constant, every run reads exactly 268435456 bytes, and trying any other size needs a rebuild.

That size is a reasonable default, but it leaves something out. All offsets in a 256 MiB file fit easily in 32 bits, so a truncated offset somewhere between the mount and the https range requests would probably go unnoticed. At the other end, someone who only wants to know whether the path works at all has to wait for the whole 256 MiB. I want both sizes to be available without making the ordinary run slower.

An environment variable suits this better than a second test with a bigger file. A fixed test of several GiB would cost every run its time and its disk space, whereas this need is occasional. The fixture already configures the helper through the environment with `TUNDRO_DRIVE_CA_FILE`, so the mechanism is familiar here. I take the value in MiB because whole MiB are easy to type and the existing constant is already written as 256 shifted left by 20.

Parsing has to be strict. If `256M` or `4G` quietly fell back to the default, the run would pass and the person would believe that a different size had been tested. So `std::from_chars` must consume the whole text, and the number must lie between 1 and 65536. Zero is refused because an empty file would prove nothing about reading. An empty variable counts as unset, since scripts often pass a variable through without a value. A refused value stops `SetUp` with a message that names the variable and the accepted range.

The upper bound is more than a guard for the shift. The drive's default cache limit is 100 GB, and 64 GiB is 68719476736 bytes, so the largest accepted file still fits under that limit and the test does not turn into one about cache eviction. I state this as a `static_assert` against `kDefaultCacheLimit`, so that lowering the default later makes the build point at this bound. Free disk space for the cache remains the concern of whoever asks for a large file.

Two inputs show the difference. With `TUNDRO_LARGE_READ_MIB=4096`, the present code ignores the variable and reads 268435456 bytes; the new code creates and announces 4294967296 bytes, one more than the largest 32-bit unsigned value. With `TUNDRO_LARGE_READ_MIB=256M`, the present code again runs as usual, while the new code fails in `SetUp`, because the `M` is left over after the digits. Without the variable, both versions use 268435456 bytes.

The `timeout 900` around `md5sum` stays as it is. For 4096 MiB it requires a little under 5 MiB per second, which is still modest. Scaling it with the size would allow runs of several hours, and those would outlast the two-hour download token and the one-hour sign-in token of the test's service. A very large size on a slow machine can therefore run into the limit, and the comment beside the command should say that the limit does not grow.

Since the size now varies, the test should also pin down that the mount reports it. I compare `fs::file_size` of `take.mov` with the chosen number before the checksum runs. The MD5 comparison already catches wrong bytes, but a wrong length would only appear there as two different digests, whereas this check names both numbers. It uses the `std::error_code` overload, so a failed lookup is reported as a test failure with its reason instead of an exception. It asks for the same path that `md5sum` opens next, so it requires nothing of the mount that the test does not already rely on.

@@ -1,11 +1,14 @@
 // A large file read through the Live drive for real: the app's drive with the real
 // tundro-drive and tundro-mount, the file's bytes granted over https by a service with a test
 // certificate that the helper is told to trust, and md5sum of the whole file through the mount
-// against the service's own MD5.
+// against the service's own MD5. TUNDRO_LARGE_READ_MIB chooses another size for the file, in MiB:
+// a small one for a quick run, or one past 4 GiB for offsets that need more than 32 bits.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/live/tests/real_drive.h"
@@ -20,7 +23,25 @@
 
 constexpr const char* kLargeProject = "0d5e3c1a-7b2f-4c8d-9e6a-1f2b3c4d5e6f";
 constexpr const char* kKey = "m/dailies/take.mov";
-constexpr std::uint64_t kSize = 256ull << 20;
+constexpr const char* kSizeVariable = "TUNDRO_LARGE_READ_MIB";
+constexpr std::uint64_t kDefaultMib = 256;
+constexpr std::uint64_t kMostMib = 64 * 1024;
+// The whole file fits in the drive's cache, so no size makes this a test of eviction.
+static_assert((kMostMib << 20) < kDefaultCacheLimit);
+
+// The file's size in bytes: the default when the variable is unset or empty, and none when it is
+// not a whole number from 1 to kMostMib.
+std::optional<std::uint64_t> chosen_size() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMib << 20;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (mib < 1 || mib > kMostMib) return std::nullopt;
+    return mib << 20;
+}
 
 class LargeRead : public RealDrive {
   protected:
@@ -34,7 +55,11 @@
         files_ = testkit::start_standin(std::move(files));
         ASSERT_NE(files_, nullptr);
         ASSERT_TRUE(files_->tls());
-        files_->store().put_generated(kKey, kSize, 33);
+        const auto size = chosen_size();
+        ASSERT_TRUE(size) << kSizeVariable << " must be a whole number of MiB from 1 to "
+                          << kMostMib;
+        size_ = *size;
+        files_->store().put_generated(kKey, size_, 33);
         const auto token = files_->store().sign_download(kKey, std::chrono::hours(2));
         ::setenv("TUNDRO_DRIVE_CA_FILE", files_->ca_file().c_str(), 1);
 
@@ -53,7 +78,7 @@
                                                         {"name", "take.mov"},
                                                         {"kind", "file"},
                                                         {"path", token},
-                                                        {"size_bytes", kSize},
+                                                        {"size_bytes", size_},
                                                         {"sha256", "v0"}});
         main.lock()->workspace = testkit::kOrg;
         main.lock()->projects = std::vector<library::ProjectRow>{{kLargeProject, "Large", 0}};
@@ -79,6 +104,7 @@
         return false;
     }
 
+    std::uint64_t size_ = 0;
     std::unique_ptr<testkit::Standin> files_;
     std::unique_ptr<testkit::Standin> service_;
 };
@@ -86,8 +112,13 @@
 TEST_F(LargeRead, AWholeFileReadThroughTheMountOverHttpsHasTheServicesMd5) {
     ASSERT_TRUE(drive().set_live(kLargeProject, true));
     ASSERT_TRUE(mounted());
+    // The mount shows the file at the size the service lists.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(folder_ / "take.mov", ec), size_);
+    EXPECT_FALSE(ec) << ec.message();
     const auto sum = root_ / "md5.txt";
-    // Generous: the whole file crosses FUSE, NFS and https on a busy machine.
+    // Generous: the whole file crosses FUSE, NFS and https on a busy machine. The limit does not
+    // grow with a larger chosen size.
     ASSERT_EQ(
         run(fmt::format("timeout 900 md5sum '{}/take.mov' > '{}'", folder_.string(), sum.string())),
         0);
